The cloth tests check dress swaps too loosely. The test that drops one cloth on two characters looks at the outcome only after the last drop. It compares a sorted list of numbers plus Mia's dress, so two holders could end up with each other's dress unnoticed. The dress objects a character shows are not compared there. We want every drop in that sequence checked for who has which dress, with a second cloth in play. We also want swaps covered for all combinations of worn and held dress, including equal ones, and the cloth's dress confirmed after it lands on a floor or an area.

The core rule of a cloth is that a drop on a character exchanges two dress numbers, and nothing else about the dresses changes. The test named TheDressesInPlayOnlyMoveBetweenCharactersAndCloths is meant to guard that rule. It performs three drops in a loop without looking at anything in between, then sorts the three final numbers and compares them with 0, 1, 2. The only holder it checks individually is Mia, who must end with dress 1.

Sorting throws away exactly the information that matters. Mia starts with 0, Ben with 1 and the shirt with 2, and the correct end is Mia 1, Ben 0, shirt 2. Suppose a fault left Ben with 2 and the shirt with 0. The sorted list would still be 0, 1, 2 and Mia would still have 1, so both present checks would pass. With the expected holder written down for each drop, the third drop demands 0 for Ben and 2 for the shirt, and the same fault fails on both.

There is a second hole in that test. It reads currentDressNumber but never asks which dress object is active. A character whose number changes while the old dress stays visible would satisfy it. The first drop test does compare activeSelf for all three dress objects, so the right check already exists, but it is spelled out inline and only for one combination. I turn it into a fixture helper, expectWears, which compares the number and then requires every dress object to be active exactly when its index is the expected one.

The other repeated question is what a cloth looks like once it has fallen. The position, the folded picture, the depth order and the Default layer are tested in different mixtures. The first drop test checks order and layer after the fall, while the case with only a floor below checks just position and picture. A helper named expectLiesFolded asks for the dress index, the matching folded picture, the position, the order from depthOrder and the layer together. Both floor falls and the case without any floor can use it, and none of them loses a check.

I considered leaving the existing sequence alone and adding only a few more assertions after the loop. That would name the final holders, but a mistake made by the first drop and undone by a later one would still slip through. It would also report the failure far from the drop that caused it. A table with one row per drop, each under its own SCOPED_TRACE, points straight at the drop that went wrong.

The sequence also involves just one cloth, although its name speaks of cloths. I add a coat holding a fourth dress, so four holders have four distinct numbers and any wrong assignment is unambiguous. The sprite lists are filled with three pictures each today, and cloth() indexes them unchecked, so they have to grow with it. A constant kDresses sets that count to 4, and the comment limiting `holding` to 0, 1 or 2 changes accordingly. The other tests use indexes below 3 and still find the same kind of picture there.

The first three rows keep the existing sequence, so Mia still has 1 after them. The coat then goes onto Mia, giving Mia 3 and the coat 1. Dropping the coat on Mia a second time has to bring back Mia 1 and coat 3, which pins down that a swap is its own inverse. The last row puts the coat on Ben, leaving Mia 1, Ben 3, shirt 2 and coat 0. The sorted comparison stays at the end, now over four numbers, as does the check on Mia.

Each row also looks at the cloth that is not being moved. Its position is read before the drop and compared afterwards, and its index is part of the row. The dropped cloth must in addition have a single box collider of size 1 by 1. The first drop test establishes that for one swap, but repeated drops are where leftover colliders would accumulate.

The drop helper wraps the steps these tests share: carry, InteractedWith and 0.6 seconds of frames. Before letting go, it checks that the carried picture is the unfolded one for the index the cloth currently holds. For a cloth that has already swapped, this means the picture has to follow the new dress. The tests that look at the middle of a fall or use other timings keep calling the steps themselves.

For the combinations, a nested loop builds a character wearing one dress and a shirt holding another, for all sixteen pairs. The pair worn 1 and held 1 is the interesting edge: the numbers do not change, yet the character must still show exactly dress 1 and the shirt must still fall folded. The worn 3 and held 0 pair must end with Mia at 0 and the shirt at 3. Both objects are destroyed after each pair and one frame is stepped, because the destroys are deferred and a remaining character at the same spot could take the next drop.

One more test follows a cloth after its swap. The shirt starts with dress 1, is dropped on Mia wearing 0, and is then let go over a rack with a point. It must sit on that point at the area's order 40, still hold dress 0 and show unfolded picture 0, while Mia keeps wearing 1. This joins two outcomes that are so far tested only separately, and it would expose a cloth that falls back to its starting dress when it is placed.

The plain placements get a smaller addition. After the around-it cases, after the releases in the air and after the return from below the room, the shirt must still hold dress 1. The picture alone does not prove this, since currentIndexHolding could drift while the sprite remains as it was, and the next pick-up would then show a different dress.

One numeric detail deserves care. depthOrder truncates y times 100 to an int, so a height a hair above -4 would give 899 instead of 900. I let the new drops start at y = 0.25 over a floor at -4, because both values are exact in a float and interpolating between them cannot introduce a rounding error at the end. The existing sequence used 0.2, which is not exact. It moves to 0.25, still well within the character's box, which is 2 units high.

All of this stays within the test code, and the expected values follow from outcomes the tests already establish: a swap, a folded fall, a fresh collider and an unfolded placement on a point. The time needed for a fall is probably the same for every pair, since the heights are equal, so 0.6 seconds suffices just as it does for the existing sequence.

@@ -29,12 +29,16 @@
   return std::abs(500 - int(y * 100));
 }
 
-// Cloth items for three dresses: folded pictures 1 unit wide, unfolded ones 2 units wide.
+// Cloth items for four dresses: folded pictures 1 unit wide, unfolded ones 2 units wide.
 class ClothTest : public CharacterSceneTest {
  protected:
+  // How many dresses the sprite lists have pictures for. A character has three unless the test
+  // asks for another number.
+  static constexpr int kDresses = 4;
+
   // Builds a cloth that shows its folded picture at order 20. `holding` indexes the sprite lists
-  // without a check, so it must be 0, 1 or 2. The world owns the object; the returned pointer is
-  // good until the object is destroyed.
+  // without a check, so it must be from 0 to kDresses - 1. The world owns the object; the returned
+  // pointer is good until the object is destroyed.
   ClothAttacherObjects* cloth(const std::string& name, Vec3 at, int holding) {
     engine::World::BuildScope build(world);
     engine::GameObject* object = world.createObject(name);
@@ -42,7 +46,7 @@
     // Filled on the first call only, so a second cloth in the same test gets the same sprites and
     // pointer comparisons stay valid.
     if (folded.empty()) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kDresses; ++i) {
         folded.push_back(sprite(1));
         unfolded.push_back(sprite(2));
       }
@@ -64,6 +68,32 @@
     liftIntoDragLayer(c);
     c.showUnfolded();
     c.transform().setPosition(at);
+  }
+
+  // A whole drop: carried to `at`, let go there and given the time a fall takes.
+  void drop(ClothAttacherObjects& c, Vec3 at) {
+    carry(c, at);
+    EXPECT_EQ(spriteOf(c), unfolded[size_t(c.currentIndexHolding)].get()) << "carried unfolded";
+    c.InteractedWith();
+    runFor(0.6f);
+  }
+  // The character's number says `dress`, and that dress object is the only active one.
+  void expectWears(const Parts& p, int dress) {
+    SCOPED_TRACE("character " + p.manager->gameObject().name());
+    EXPECT_EQ(p.manager->currentDressNumber, dress);
+    for (size_t i = 0; i < p.dresses.size(); ++i) {
+      EXPECT_EQ(p.dresses[i]->activeSelf(), int(i) == dress) << "dress " << i;
+    }
+  }
+  // The cloth has come to rest at `at` as the folded `dress`, sorted by its height.
+  void expectLiesFolded(ClothAttacherObjects& c, Vec3 at, int dress) {
+    SCOPED_TRACE("cloth " + c.gameObject().name());
+    EXPECT_EQ(c.currentIndexHolding, dress);
+    EXPECT_EQ(spriteOf(c), folded[size_t(dress)].get());
+    const Vec3 p = c.transform().position();
+    EXPECT_TRUE(near(p, at)) << p;
+    EXPECT_EQ(orders(c.gameObject()), std::vector<int>{depthOrder(at.y)});
+    EXPECT_EQ(layers(c.gameObject()), std::vector<std::string>{"Default"});
   }
 
   std::vector<engine::Ref<engine::Sprite>> folded, unfolded;
@@ -86,10 +116,7 @@
   EXPECT_EQ(spriteOf(*dress), unfolded[2].get()) << "carried unfolded";
   dress->InteractedWith();
 
-  EXPECT_EQ(mia.manager->currentDressNumber, 2);
-  EXPECT_FALSE(mia.dresses[0]->activeSelf());
-  EXPECT_FALSE(mia.dresses[1]->activeSelf());
-  EXPECT_TRUE(mia.dresses[2]->activeSelf());
+  expectWears(mia, 2);
   EXPECT_EQ(dress->currentIndexHolding, 0);
   EXPECT_EQ(spriteOf(*dress), folded[0].get()) << "the dress the character wore, folded";
   // The old collider leaves with the frame, as a destroy is deferred; counting colliders before
@@ -105,9 +132,7 @@
   // seconds, finished by about 0.55.
   EXPECT_GT(dress->transform().position().y, -3) << "still falling";
   runFor(0.3f);
-  EXPECT_TRUE(near(dress->transform().position(), {0.2f, floor->transform().position().y, 0}));
-  EXPECT_EQ(orders(dress->gameObject()), std::vector<int>{depthOrder(-3)});
-  EXPECT_EQ(layers(dress->gameObject()), std::vector<std::string>{"Default"});
+  expectLiesFolded(*dress, {0.2f, floor->transform().position().y, 0}, 0);
 }
 
 TEST_F(ClothTest, AroundItTheFirstMatchingHitDecides) {
@@ -153,6 +178,7 @@
       EXPECT_EQ(played(), std::vector<std::string>{"rustle"});
     }
     EXPECT_EQ(spriteOf(*shirt), unfolded[1].get()) << "only the floor fall folds it";
+    EXPECT_EQ(shirt->currentIndexHolding, 1) << "only a character changes the dress";
     // Both colliders have to be gone before the next case, or the old ones would be hit first and
     // decide it. The destroys are deferred, so the step after the loop is needed to carry them
     // out.
@@ -213,8 +239,7 @@
     if (c.floor) {
       // The fall keeps x at 0.3 and ends at the floor object's own height, -4, not at its upper
       // edge, -3.5.
-      EXPECT_TRUE(near(p, {0.3f, -4, 0})) << p;
-      EXPECT_EQ(spriteOf(*shirt), folded[1].get());
+      expectLiesFolded(*shirt, {0.3f, -4, 0}, 1);
     } else if (c.pointless) {
       EXPECT_EQ(shirt->transform().parent(), &table->transform());
       // Without points the area gives just its height: x stays 0.3 and y becomes -2. With a point,
@@ -225,6 +250,7 @@
       EXPECT_TRUE(near(p, {0.5f, -1.8f, 0})) << p;
     }
     EXPECT_TRUE(played().empty()) << "no placed sound from below";
+    EXPECT_EQ(shirt->currentIndexHolding, 1) << "only a character changes the dress";
     // Exactly one of the two exists in a case, so the table is dereferenced only when it was made.
     world.destroy(c.floor ? floor : &table->gameObject());
     world.destroy(&shirt->gameObject());
@@ -251,6 +277,7 @@
   // was restored.
   EXPECT_EQ(shirt->transform().parent(), &rack->arrayOfPoints[0]->transform());
   EXPECT_TRUE(near(shirt->transform().position(), {4, 1.2f, 0}));
+  EXPECT_EQ(shirt->currentIndexHolding, 1) << "dropped twice, still the same dress";
 }
 
 TEST_F(ClothTest, OnAResettingAreaItShrinksAwayAndGrowsBackAtItsStartInASecond) {
@@ -282,36 +309,104 @@
   carry(*shirt, {0, 0.2f, 0});
   shirt->InteractedWith();
   runFor(0.6f);
-  EXPECT_EQ(mia.manager->currentDressNumber, 1);
-  EXPECT_TRUE(near(shirt->transform().position(), {0, 0.2f, 0}));
+  expectWears(mia, 1);
   // The swap gave the shirt dress 0, and it is folded even though there was no floor to fall to.
-  EXPECT_EQ(spriteOf(*shirt), folded[0].get());
-  EXPECT_EQ(layers(shirt->gameObject()), std::vector<std::string>{"Default"});
-  EXPECT_EQ(orders(shirt->gameObject()), std::vector<int>{depthOrder(0.2f)});
+  expectLiesFolded(*shirt, {0, 0.2f, 0}, 0);
   EXPECT_TRUE(engine::Log::instance().contains(
       "ClothAttacherObjects \"Shirt\" found no floor in the scene and stays where it is"));
 }
 
 TEST_F(ClothTest, TheDressesInPlayOnlyMoveBetweenCharactersAndCloths) {
   ground("floor", {0, -4, 0}, {40, 1});
-  Parts mia = character("Mia", {0, 0, 0}, nullptr, 3, 0);
-  Parts ben = character("Ben", {4, 0, 0}, nullptr, 3, 1);
+  Parts mia = character("Mia", {0, 0, 0}, nullptr, kDresses, 0);
+  Parts ben = character("Ben", {4, 0, 0}, nullptr, kDresses, 1);
   ClothAttacherObjects* shirt = cloth("Shirt", {8, 0, 0}, 2);
-  settle();
-  // Mia starts with 0, Ben with 1 and the shirt with 2. The first drop leaves Mia 2 and shirt 0,
-  // the second Ben 0 and shirt 1, the third Mia 1 and shirt 2.
-  for (Vec3 on : {Vec3{0, 0.2f, 0}, Vec3{4, 0.2f, 0}, Vec3{0, 0.2f, 0}}) {
-    carry(*shirt, on);
-    shirt->InteractedWith();
-    runFor(0.6f);
+  ClothAttacherObjects* coat = cloth("Coat", {-8, 0, 0}, 3);
+  settle();
+  const Vec3 onMia{0, 0.25f, 0};
+  const Vec3 onBen{4, 0.25f, 0};
+  struct Drop {
+    const char* what;
+    ClothAttacherObjects* item;
+    Vec3 on;
+    // The dress each of the four has after this drop.
+    int miaWears, benWears, shirtHolds, coatHolds;
+  };
+  // Mia starts with 0, Ben with 1, the shirt with 2 and the coat with 3. From one row to the next
+  // just the dropped cloth and the character under it exchange their numbers.
+  const Drop drops[] = {
+      {"the shirt on Mia", shirt, onMia, 2, 1, 0, 3},
+      {"the shirt on Ben", shirt, onBen, 2, 0, 1, 3},
+      {"the shirt on Mia once more", shirt, onMia, 1, 0, 2, 3},
+      {"the coat on Mia", coat, onMia, 3, 0, 2, 1},
+      {"the coat on Mia again: both dresses go back", coat, onMia, 1, 0, 2, 3},
+      {"the coat on Ben", coat, onBen, 1, 3, 2, 0},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    ClothAttacherObjects* other = d.item == shirt ? coat : shirt;
+    const Vec3 otherAt = other->transform().position();
+    drop(*d.item, d.on);
+    expectWears(mia, d.miaWears);
+    expectWears(ben, d.benWears);
+    EXPECT_EQ(shirt->currentIndexHolding, d.shirtHolds);
+    EXPECT_EQ(coat->currentIndexHolding, d.coatHolds);
+    expectLiesFolded(*d.item, {d.on.x, -4, 0}, d.item == shirt ? d.shirtHolds : d.coatHolds);
+    EXPECT_TRUE(near(other->transform().position(), otherAt)) << "the other cloth stays put";
+    // Each swap brings a fresh collider; the earlier ones must not pile up.
+    auto colliders = d.item->gameObject().getComponents<engine::BoxCollider2D>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->size, (engine::Vec2{1, 1})) << "fits the folded picture";
   }
   std::vector<int> inPlay = {mia.manager->currentDressNumber, ben.manager->currentDressNumber,
-                             shirt->currentIndexHolding};
+                             shirt->currentIndexHolding, coat->currentIndexHolding};
   // Sorting leaves just the set of numbers to compare, so a lost or doubled dress shows up, as {0,
-  // 0, 2} would, whoever holds it.
+  // 0, 2, 3} would, whoever holds it.
   std::sort(inPlay.begin(), inPlay.end());
-  EXPECT_EQ(inPlay, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inPlay, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mia.manager->currentDressNumber, 1);
+}
+
+TEST_F(ClothTest, WhicheverTwoDressesMeetTheyChangePlaces) {
+  ground("floor", {0, -4, 0}, {40, 1});
+  // Equal numbers are included: nothing changes hands then, but the character must still show its
+  // dress and the cloth must still fall folded.
+  for (int worn = 0; worn < kDresses; ++worn) {
+    for (int held = 0; held < kDresses; ++held) {
+      SCOPED_TRACE("worn " + std::to_string(worn) + ", held " + std::to_string(held));
+      Parts mia = character("Mia", {0, 0, 0}, nullptr, kDresses, worn);
+      ClothAttacherObjects* shirt = cloth("Shirt", {6, 0, 0}, held);
+      settle();
+      drop(*shirt, {0, 0.25f, 0});
+      expectWears(mia, held);
+      expectLiesFolded(*shirt, {0, -4, 0}, worn);
+      // The next pair gets a character at the same spot, so this one has to be gone by then.
+      world.destroy(&mia.manager->gameObject());
+      world.destroy(&shirt->gameObject());
+      world.step(kFrame);
+    }
+  }
+}
+
+TEST_F(ClothTest, TheDressItTookStaysWithItAtItsNextPlace) {
+  ground("floor", {0, -4, 0}, {40, 1});
+  Parts mia = character("Mia", {0, 0, 0});
+  PlacingObjectData* rack = area("rack", {6, 0, 0}, {2, 2}, {{6, 0.5f, 0}});
+  ClothAttacherObjects* shirt = cloth("Shirt", {10, 0, 0}, 1);
+  allow(*shirt, *rack);
+  settle();
+  drop(*shirt, {0, 0.25f, 0});
+  expectWears(mia, 1);
+  expectLiesFolded(*shirt, {0, -4, 0}, 0);
+
+  drop(*shirt, {6, 0, 0});
+  EXPECT_EQ(shirt->transform().parent(), &rack->arrayOfPoints[0]->transform());
+  EXPECT_TRUE(near(shirt->transform().position(), {6, 0.5f, 0}));
+  EXPECT_EQ(orders(shirt->gameObject()), std::vector<int>{40});
+  // The shirt came with dress 1, but from the swap on it stands for Mia's old dress.
+  EXPECT_EQ(shirt->currentIndexHolding, 0);
+  EXPECT_EQ(spriteOf(*shirt), unfolded[0].get());
+  expectWears(mia, 1);
 }
 
 // Through the real pick-up: the item mover shows the unfolded picture.
